When a check in the VPRNG statistical tests fails, the output shows only a bare return code such as -9. It says nothing about how many one bits, bit changes or differing neighbour bits the stream had, or how long its zero run was. The keystream test is worse, because it reports only how many blocks passed. Failed checks on return codes should name the code. Checks on a whole stream should also show the counts that test judges, and the keystream test should list failing blocks, up to a sensible limit. What passes today must still pass.

The helpers `little` and `big` take a `Bytes` value, call `make_little_test` or `make_big_test`, and return the plain `int`. The checks then compare that `int` with 0 or with one of the `VPRNG_ERR_` codes. This is enough to decide pass or fail, but it discards everything a person needs to understand a failure. GoogleTest can print only what it is given, and here it is given one small negative number.

The missing information matters because these tests work close to limits. The little test accepts one bits and bit changes in 100..156, and the stream builders move those counts by fixed steps. If a bound is off by one, the first question is what the stream's actual count was. At present the reader has to work that out by hand from the byte pattern, or add temporary print statements and run the test again.

Take `little(filled(0x55))`, which is expected to give `VPRNG_ERR_CHANGES`. If that check were written against 0 by mistake, the present message would show -9 for the left side and nothing more. With the new helpers the same value prints as "-9 (VPRNG_ERR_CHANGES): 128 ones, 256 changes, longest zero run 1". It is then obvious that the ones are balanced and that the changes are far above 156.

I want this without rewriting the many existing comparisons. One option is to append a message with `<<` to each check, but that repeats the stream expression everywhere and is easy to forget in the next case somebody writes. Another is a custom predicate used through `EXPECT_TRUE`, which would mean touching every check. Changing what `little` and `big` return is cheaper, because every check that already goes through them gains the output at once.

So both helpers return a small `Verdict` that holds the code and a text with the counts. It has an `operator==` against `int` and an `operator<<`. `EXPECT_EQ` needs the first to compare and uses the second to print. The error codes are enumerators of an unnamed, unscoped enum, so they convert to `int` and the comparison still works. The outcome depends on `code` alone, so the text can never turn a pass into a failure or the reverse.

The statistical functions return only a code, so the test has to count the bits itself in `count_bits`. I see that as an advantage. If the code under test miscounts, a figure taken from it would repeat the error, while an independent count shows the disagreement. The cost is a second definition of each count, which has to follow the same reading order as the header describes, or the message would mislead.

Bit changes need the most care. Read least significant bit first, 32 bytes of 0x33 contain only 127 transitions between adjacent bits, yet the comment beside that case says 128 changes. Starting from a zero bit before the first byte gives the missing one, because 0x33 begins with a one. The same start gives 256 for 0x55 and 64 for 0x0f, which also agree with the comments. I therefore use that convention and state it next to `Counts`.

The zero run follows different rules. It is read from the most significant bit down, it carries across bytes, and it counts only when a one bit ends it. Accordingly, `count_bits` updates `zero_run` only on reaching a one, and a run that the end of the data cuts off is left out. A stream of 0x00 bytes therefore shows a longest run of 0 together with 0 ones. This looks odd at first, but it is consistent with the rule.

The two tests judge different things, so the text differs as well. `little` shows ones, changes and the longest zero run. `big` shows ones, changes and differing neighbour bits. The neighbour count covers adjacent byte pairs only, which is why the first byte is compared with itself and contributes nothing. Printing all four figures everywhere would be simpler, but it would invite the reader to look at a number that the failing function does not judge.

Some checks have no stream to describe. The null pointer and zero length cases call `make_little_test` and `make_big_test` directly, and the good-stream test calls `VPRNG_init` and `VPRNG_get_random_bytes`. For these a helper named `named` wraps the code alone. It matters most for the generator, since `VPRNG_init` has several ways to fail. A failed start-up test prints as "-6 (VPRNG_ERR_SELFTEST)" and a failed entropy source as "-13 (VPRNG_ERR_ENTROPY)", and these call for quite different investigations.

`code_name` lists every code declared in the generator's header, and calls 0 "pass". Anything else prints as an unknown code beside its number, so a value such as -3, which has no name in the header, is still reported and not hidden. A code added later will also show up that way until somebody names it here, which seems an acceptable failure mode for a test helper.

The keystream test draws 32,000 bytes and expects at least 990 of the 1,000 blocks of 32 bytes to pass. Today a failure shows only the value of `passed`. Suppose 985 blocks pass: the present output gives 985 against 990, while the new output also lists the 15 failing blocks with their index, code and counts. That tells a few streams just outside a bound from a systematic fault. I cap the list at 20 blocks, because a broken generator could otherwise print a thousand lines. The threshold itself stays at 990.

Counting happens on every call, including passing ones, so that the text is ready when a check fails. For the big streams this means two passes over the bits of 102,400 bytes, which is small work for a test. Building the text lazily would require keeping a copy of the stream inside `Verdict`, and that complicates the type for little gain.

Diagnostics that are wrong are worse than none, so the counting deserves a test of its own. It pins 128 ones, 128 changes and a run of 2 for the 0x33 stream, and 409,600, 409,600 and 409,596 for `big_base`. It also checks that {0x10, 0x80, 0x00} gives a longest run of 4 even though 15 zero bits trail at the end. Finally, it compares the printed text for the 0x55 stream and for one code without a stream.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -24,8 +26,86 @@
   return out;
 }
 
-int little(const Bytes& b) { return make_little_test(b.data(), b.size()); }
-int big(const Bytes& b) { return make_big_test(b.data(), b.size()); }
+// What the statistical tests judge, counted again here so that a failed check
+// can show it. Bit changes are read least significant bit first, from a zero
+// bit before the first byte. The zero run is read most significant bit first
+// and counts only when a one ends it.
+struct Counts {
+  int ones = 0;
+  int changes = 0;
+  int neighbours = 0;
+  int zero_run = 0;
+};
+
+Counts count_bits(const Bytes& b) {
+  Counts c;
+  int last = 0, run = 0;
+  for (size_t i = 0; i < b.size(); ++i) {
+    int diff = b[i] ^ b[i > 0 ? i - 1 : 0];
+    for (int k = 0; k < 8; ++k) {
+      int bit = (b[i] >> k) & 1;
+      c.ones += bit;
+      c.changes += bit != last ? 1 : 0;
+      c.neighbours += (diff >> k) & 1;
+      last = bit;
+    }
+    for (int k = 7; k >= 0; --k) {
+      if (((b[i] >> k) & 1) != 0) {
+        c.zero_run = std::max(c.zero_run, run);
+        run = 0;
+      } else {
+        ++run;
+      }
+    }
+  }
+  return c;
+}
+
+const char* code_name(int code) {
+  switch (code) {
+    case 0: return "pass";
+    case VPRNG_ERR_PARAM: return "VPRNG_ERR_PARAM";
+    case VPRNG_ERR_NOT_READY: return "VPRNG_ERR_NOT_READY";
+    case VPRNG_ERR_TAIL: return "VPRNG_ERR_TAIL";
+    case VPRNG_ERR_SELFTEST: return "VPRNG_ERR_SELFTEST";
+    case VPRNG_ERR_NO_SEED: return "VPRNG_ERR_NO_SEED";
+    case VPRNG_ERR_ONES: return "VPRNG_ERR_ONES";
+    case VPRNG_ERR_CHANGES: return "VPRNG_ERR_CHANGES";
+    case VPRNG_ERR_NEIGHBOURS: return "VPRNG_ERR_NEIGHBOURS";
+    case VPRNG_ERR_ZERO_RUN: return "VPRNG_ERR_ZERO_RUN";
+    case VPRNG_ERR_NO_MEMORY: return "VPRNG_ERR_NO_MEMORY";
+    case VPRNG_ERR_ENTROPY: return "VPRNG_ERR_ENTROPY";
+    default: return "unknown code";
+  }
+}
+
+// A return code that compares as the number and prints with its name and,
+// where there is a stream, the counts behind it.
+struct Verdict {
+  int code;
+  std::string counts;
+
+  friend bool operator==(const Verdict& v, int want) { return v.code == want; }
+  friend std::ostream& operator<<(std::ostream& os, const Verdict& v) {
+    return os << v.code << " (" << code_name(v.code) << ")" << v.counts;
+  }
+};
+
+Verdict named(int code) { return {code, ""}; }
+
+Verdict little(const Bytes& b) {
+  Counts c = count_bits(b);
+  return {make_little_test(b.data(), b.size()),
+          ": " + std::to_string(c.ones) + " ones, " + std::to_string(c.changes) +
+              " changes, longest zero run " + std::to_string(c.zero_run)};
+}
+
+Verdict big(const Bytes& b) {
+  Counts c = count_bits(b);
+  return {make_big_test(b.data(), b.size()),
+          ": " + std::to_string(c.ones) + " ones, " + std::to_string(c.changes) + " changes, " +
+              std::to_string(c.neighbours) + " differing neighbour bits"};
+}
 
 // 32 bytes: a bytes of 0x33 (4 ones, 4 changes) and the rest of v.
 Bytes little_mix(int a, uint8_t v) {
@@ -52,15 +132,32 @@
 
 }  // namespace
 
+TEST(VprngDiagnosticsTest, CountsAndTextOfAFailedCheck) {
+  Counts c = count_bits(filled(0x33));
+  EXPECT_EQ(c.ones, 128);
+  EXPECT_EQ(c.changes, 128);
+  EXPECT_EQ(c.neighbours, 0);
+  EXPECT_EQ(c.zero_run, 2);
+  c = count_bits(big_base());
+  EXPECT_EQ(c.ones, 409600);
+  EXPECT_EQ(c.changes, 409600);
+  EXPECT_EQ(c.neighbours, 409596);
+  // The 15 zero bits at the end are cut off, so the run of 4 is the longest.
+  EXPECT_EQ(count_bits({0x10, 0x80, 0x00}).zero_run, 4);
+  EXPECT_EQ(::testing::PrintToString(little(filled(0x55))),
+            "-9 (VPRNG_ERR_CHANGES): 128 ones, 256 changes, longest zero run 1");
+  EXPECT_EQ(::testing::PrintToString(named(VPRNG_ERR_SELFTEST)), "-6 (VPRNG_ERR_SELFTEST)");
+}
+
 TEST(VprngLittleTest, CasesOfTheDesign) {
   EXPECT_EQ(little(filled(0x33)), 0);                  // 128 ones, 128 changes, run 2
   EXPECT_EQ(little(filled(0x55)), VPRNG_ERR_CHANGES);  // 256 changes
   EXPECT_EQ(little(filled(0x0f)), VPRNG_ERR_CHANGES);  // 64 changes
   EXPECT_EQ(little(filled(0x00)), VPRNG_ERR_ONES);
   EXPECT_EQ(little(filled(0xff)), VPRNG_ERR_ONES);
-  EXPECT_EQ(make_little_test(nullptr, 32), VPRNG_ERR_PARAM);
+  EXPECT_EQ(named(make_little_test(nullptr, 32)), VPRNG_ERR_PARAM);
   uint8_t one = 0x33;
-  EXPECT_EQ(make_little_test(&one, 0), VPRNG_ERR_PARAM);
+  EXPECT_EQ(named(make_little_test(&one, 0)), VPRNG_ERR_PARAM);
 }
 
 TEST(VprngLittleTest, OnesAndChangesAtTheirBounds) {
@@ -99,9 +196,16 @@
 TEST(VprngLittleTest, KeystreamPassesAsARule) {
   std::mt19937 rng(32);
   Bytes s = reference_gamma(random_bytes(rng, 32), random_bytes(rng, 8), 4 * 1000);
-  int passed = 0;
-  for (size_t i = 0; i < s.size(); i += 32) passed += make_little_test(s.data() + i, 32) == 0;
-  EXPECT_GE(passed, 990);
+  int passed = 0, failed = 0;
+  std::string failures;  // the first 20 only
+  for (size_t i = 0; i < s.size(); i += 32) {
+    Verdict v = little(slice(s, i, 32));
+    if (v == 0)
+      ++passed;
+    else if (++failed <= 20)
+      failures += "\n  block " + std::to_string(i / 32) + ": " + ::testing::PrintToString(v);
+  }
+  EXPECT_GE(passed, 990) << failed << " blocks failed, the first of them:" << failures;
 }
 
 TEST(VprngBigTest, GoodStreamsPass) {
@@ -111,9 +215,9 @@
   EXPECT_EQ(big(big_base()), 0);
   VPRNG_CTX ctx{};
   uint8_t seed[40] = {0};
-  ASSERT_EQ(VPRNG_init(&ctx, seed, nullptr), 0);
+  ASSERT_EQ(named(VPRNG_init(&ctx, seed, nullptr)), 0);
   Bytes out(kVprngSelfTestBytes);
-  ASSERT_EQ(VPRNG_get_random_bytes(&ctx, out.data(), out.size()), 0);
+  ASSERT_EQ(named(VPRNG_get_random_bytes(&ctx, out.data(), out.size())), 0);
   EXPECT_EQ(big(out), 0);
 }
 
@@ -122,9 +226,9 @@
   EXPECT_EQ(big(filled(0xff, kVprngSelfTestBytes)), VPRNG_ERR_ONES);
   EXPECT_EQ(big(filled(0x55, kVprngSelfTestBytes)), VPRNG_ERR_CHANGES);
   EXPECT_EQ(big(filled(0x33, kVprngSelfTestBytes)), VPRNG_ERR_NEIGHBOURS);
-  EXPECT_EQ(make_big_test(nullptr, 100), VPRNG_ERR_PARAM);
+  EXPECT_EQ(named(make_big_test(nullptr, 100)), VPRNG_ERR_PARAM);
   uint8_t b = 0;
-  EXPECT_EQ(make_big_test(&b, 0), VPRNG_ERR_PARAM);
+  EXPECT_EQ(named(make_big_test(&b, 0)), VPRNG_ERR_PARAM);
 }
 
 TEST(VprngBigTest, RangesAtTheirBounds) {
